NotifyState formats the timeout extension for any status with a nonzero wait hint, even when the message for that state does not carry it, as with a running service. Reporting such a state should not pay for text that is thrown away. The messages must stay as they are.

NotifyState builds the local string extend before it looks at dwCurrentState. Whenever dwWaitHint is nonzero, that means a call to Format, which runs snprintf into a 160-byte buffer and then copies the result into a std::string. The running case returns "READY=1\nSTATUS=" plus the text and ignores extend, so there the work is wasted. A service may report its status often, and may well leave a wait hint set from its start phase, so this is a cost on the function's regular path.

I want the extension built only in the two branches that append it, SERVICE_START_PENDING and SERVICE_STOP_PENDING. Guarding the local with a check on the state would repeat the decision that the switch already makes, and the two could drift apart. Writing the conditional expression out in both branches would duplicate the format string. A small helper in the anonymous namespace, next to Format, avoids both problems, and the comment about milliseconds and microseconds moves there with the code it explains. Removing the local also gives a compile-time check: any other branch that still used extend would fail to build.

Take SERVICE_RUNNING with the text "ready" and a wait hint of 3000. Today the function formats "\nEXTEND_TIMEOUT_USEC=3000000", a 28-character string that probably needs a heap allocation, then discards it and returns "READY=1\nSTATUS=ready". Afterwards it returns the same message without formatting the hint. For SERVICE_START_PENDING with the text "loading" and the same hint, the result is "STATUS=loading\nEXTEND_TIMEOUT_USEC=3000000" both before and after.

A wait hint of 0 must still add nothing, so the helper returns an empty string for it. The saving applies only to a nonzero hint, because a zero hint already skips Format. Tests should pin the exact messages for both pending states with hints of 0 and 3000, and for the running state with a nonzero hint, where EXTEND_TIMEOUT_USEC must not appear.

@@ -23,6 +23,14 @@
     return buffer;
 }
 
+// The line that asks the manager for more time. The wait hint is in milliseconds and appending
+// "000" makes microseconds: a hint of 3000 gives EXTEND_TIMEOUT_USEC=3000000. A hint of 0 gives an
+// empty string. Only the pending states send this, so it is built only for them.
+std::string ExtendTimeout(unsigned long waitHint)
+{
+    return waitHint ? Format("\nEXTEND_TIMEOUT_USEC=%lu000", waitHint) : std::string();
+}
+
 } // namespace
 
 std::string ServiceMapping::NotifyState(const SERVICE_STATUS& status, const std::string& stateText)
@@ -34,18 +42,14 @@
     for (char& c : text)
         if (c == '\n')
             c = ' ';
-    // The wait hint is in milliseconds and appending "000" makes microseconds: a hint of 3000
-    // gives EXTEND_TIMEOUT_USEC=3000000. A hint of 0 adds nothing.
-    const std::string extend =
-        status.dwWaitHint ? Format("\nEXTEND_TIMEOUT_USEC=%lu000", status.dwWaitHint) : std::string();
     switch (status.dwCurrentState) {
     case SERVICE_START_PENDING:
-        return "STATUS=" + text + extend;
+        return "STATUS=" + text + ExtendTimeout(status.dwWaitHint);
     case SERVICE_RUNNING:
         // Running carries no timeout extension, even when a wait hint is set.
         return "READY=1\nSTATUS=" + text;
     case SERVICE_STOP_PENDING:
-        return "STOPPING=1\nSTATUS=" + text + extend;
+        return "STOPPING=1\nSTATUS=" + text + ExtendTimeout(status.dwWaitHint);
     case SERVICE_STOPPED:
         // The error text is added only for a nonzero Win32 code, but EXIT_STATUS= is always sent
         // for a stopped service, as 0 when there is no error.
